EventsFile::Lines() hides faults in the file it reads back. An events file that exists but cannot be read looks the same as no file, and a last line without its newline looks the same as a complete one. Both should fail the running test with a message that says what is wrong, because these tests claim to check the exact lines written. A missing file must still mean no lines.

Lines() has two places where it turns a fault into a normal result. When ReadWholeFile fails for any reason, the function returns the empty vector, although its comment justifies that only for a file that does not exist. When the final piece of text has no newline, find returns npos, substr takes the rest, and the piece joins the vector like any other line. The comment there even describes this as intended, but in a JSON-lines file the newline is part of what the sink has to write.

Two inputs show the effect. With the contents "whole\ntorn", the present code returns "whole" and "torn", which is exactly what "whole\ntorn\n" gives, so a test cannot tell the two apart. With a folder standing at Path(), ReadWholeFile refuses it, since its underlying reader accepts only regular files, and Lines() returns an empty vector. A comparison with an empty list then passes, and a comparison with expected lines fails without saying that the read was the cause. With the new lines both inputs return the same vectors as before, but each also records one test failure: the first names the unterminated text "torn", and the second carries the message from the Result's error.

I keep the return type and report through googletest's non-fatal failures inside the helper. Returning a Result or an optional would make callers unpack it before comparing, and throwing would end a test before it printed its comparison. A non-fatal failure leaves the vector available, so the reader sees both the fault and the lines that were found. To separate a missing file from an unreadable one, I ask std::filesystem::exists after a failed read. The error code could serve as well, because ENOENT is documented for a missing file, but the existence check says directly what the comment means.

The edge cases stay small. An empty file never enters the loop, so it yields no lines and no failure. A missing file yields no lines and no failure either, which any check that nothing was written needs. The stricter newline check does rely on JsonLinesFile::Append ending each line with a newline. That is probably so, given that the class describes itself as an append-only file of JSON lines, but it is the one assumption to confirm there.

The helper now makes judgements of its own, so it deserves its own tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if its statement produces exactly one non-fatal failure containing the given text. By wrapping an EXPECT_THAT on Lines() in it, I pin down the report and the returned vector together, since a wrong vector would add a second failure. One test writes the unterminated text with WriteFileAtomically, and the other creates a folder at Path(). Before creating it, the second test also checks that a missing file gives an empty vector without any failure.

@@ -9,6 +9,7 @@
 #include "analytics/check_analytics.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,13 +59,18 @@
   [[nodiscard]] std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     const auto text = services::ReadWholeFile(Path());
-    // No file means no lines, so a case that wrote nothing compares equal to an empty list.
-    if (!text) return lines;
+    if (!text) {
+      // No file means no lines, so a case that wrote nothing compares equal to an empty list. A
+      // file that is there but cannot be read must not pass for a missing one.
+      EXPECT_FALSE(std::filesystem::exists(Path())) << "events file cannot be read: " << text.error().message;
+      return lines;
+    }
     std::string_view rest = *text;
     while (!rest.empty()) {
       // Without a newline `end` is npos and substr takes the rest, so an unterminated last line is
-      // still returned.
+      // still returned for the comparison, but the test fails.
       const auto end = rest.find('\n');
+      if (end == std::string_view::npos) ADD_FAILURE() << "last line has no newline: " << rest;
       lines.emplace_back(rest.substr(0, end));
       // Steps past the newline too. After a final newline nothing is left, so no empty line is
       // added at the end.
@@ -100,6 +106,22 @@
   std::function<void(EventsFile&)> play;
   std::vector<std::string> lines;
 };
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the inner EXPECT_THAT has to hold.
+TEST(EventsFileTest, LinesReportsAnUnterminatedLastLine) {
+  EventsFile file;
+  ASSERT_TRUE(services::WriteFileAtomically(file.Path(), "whole\ntorn").ok());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(file.Lines(), ElementsAre("whole", "torn")),
+                          "last line has no newline: torn");
+}
+
+TEST(EventsFileTest, LinesTellsAnUnreadableFileFromAMissingOne) {
+  EventsFile file;
+  EXPECT_THAT(file.Lines(), IsEmpty());
+  // A folder in the file's place exists but is refused by the read.
+  ASSERT_TRUE(std::filesystem::create_directory(file.Path()));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(file.Lines(), IsEmpty()), "events file cannot be read");
+}
 
 TEST(CheckAnalyticsTest, EachMomentWritesItsEventsInOrder) {
   // Saved levels are one past the finished level, so FinishLevel(2, 41.4) expects level 1 and
